Deleting a category from the sample file only removes samples whose `sampleId` is spelled exactly like the plain number. Sample files edited in other programs can hold the same number as `02` or `2.00`. Those samples survive the deletion, while the later categories move down onto their number, so old samples end up mixed into the wrong class.

`deleteCategory` should recognise whole numbers written in these ways, both when it deletes and when it renumbers. Values that are not whole numbers should stay untouched. A file without a `sampleId` column should lose no samples.

The supervised window calls `deleteCategory` with the row of its category list and `tagLast` with the current category plus one. A sample's `sampleId` is therefore the 1-based position of its category. When a category goes away, two things have to happen together: its samples are deleted, and the samples of later categories drop by one. If the two steps disagree about which number a sample carries, the ids no longer match the list.

They do disagree today. The deletion sets an attribute filter of the form `sampleId = '2'`, which compares strings. The renumbering trims the text and runs it through `toInt`, so it compares numbers. `02` is not equal to `'2'` as a string, yet `toInt` reads it as 2. A sample with `02` is therefore not deleted with category 2. It is not renumbered either, because 2 is not greater than 2.

A small file shows the damage. Take the texts `1`, `02`, `2`, `3`, `03` and call `deleteCategory(1)`, so `number` is 2. The filter finds only `2`, and that feature is deleted. The renumbering then turns `3` and `03` into `2`, which leaves `1`, `02`, `2`, `2`. The `02` sample belongs to the deleted category, but it now carries the number of the category that used to be third.

Texts with decimals fail in both steps. With `1.00`, `2.00`, `3.00` in a text column and the same call, the filter matches nothing and `toInt` rejects `3.00`, so the file stays exactly as it is and the call still returns true. The window's list has lost a row while the samples have kept their old numbers. A real column with decimals probably fails halfway: OGR may well compare the value numerically in the filter, but the text it returns for the field would still be rejected by `toInt`.

The fix I want is a single definition of which category a feature belongs to, used by both steps. `categoryNumber` takes a feature and the field index and returns a `std::optional<int>`. It gives nothing for a null field or for text that is not a whole number. The deletion asks whether the result equals `number`, and the renumbering asks whether it is greater. A sample then cannot be read one way by the first step and another way by the second.

I considered a wider filter instead, such as an `IN` list of spellings or a `CAST` in the OGR expression. A list can never cover every amount of padding. A cast would leave the interpretation of odd text to OGR, while the renumbering would still use Qt's parser, so the two rules could drift apart again. Reading the features and deciding in C++ costs a full pass over the layer, but the renumbering already makes such a pass.

I also want the accepted forms to be narrow. Parsing with `toDouble` would be shorter, but it would accept exponents, so a label such as `1e1` would suddenly count as category 10. Instead, `categoryNumber` looks for a point, requires that only zeros follow it, cuts the text there and passes the rest to `toInt`. `2`, `02`, `+2` and `2.00` give 2. `2.5`, `2a`, `.0` and an empty text give nothing, and so does a number too large for an `int`.

With the new rule, the first example loses both `02` and `2`, and then `3` and `03` become `2`, which leaves `1`, `2`, `2`. In the second example `2.00` is deleted and `3.00` is rewritten as `2`, while `1.00` keeps its text because 1 is not above 2. Rewritten ids always come out in the plain form that `QByteArray::number` produces, which is what the renumbering writes today. I see no reason to restyle ids whose number does not change.

The missing column deserves care. At present the filter is set before anyone checks that `sampleId` exists, and the result of `SetAttributeFilter` is ignored. OGR cannot compile a filter on an unknown column, and as far as I know it then leaves the layer with no filter at all. In that case `deleteFiltered` would probably delete every feature in the file. The check for `index < 0` comes only afterwards, when it is too late to help.

So the field index has to be found first. Without the column no feature has a category, and `deleteCategory` returns true before it deletes anything. I keep true as the result because that is what the present check returns, and the header reserves false for a file that does not open or a record that cannot be rewritten. The index is then also used after `repack`, which is safe because repacking drops records and does not touch the columns.

For the deletion itself, `deleteFiltered` already has the right shape: it gathers FIDs in one pass and deletes them in a second, so the read cursor is never disturbed. I turn it into `deleteMatching`, which takes a predicate, and keep the two passes and the return value of -1 on failure. `empty` shares this helper, so it has to pass a predicate that accepts every feature. Its result stays the same, and it keeps its own count check and repack.

The order inside `deleteCategory` should not change. I thought about rewriting the later ids first, so that a failed write would cost no samples. But a failure halfway would then leave samples of category 3 renumbered to 2 beside the samples that were about to be deleted, and nobody could tell them apart afterwards. Deleting first, repacking, and then renumbering in a fresh pass avoids that. The fresh pass is also needed because the FIDs change when the file is repacked.

With the filter gone from `deleteCategory`, clearing it before the renumbering has no purpose either, since the dataset is opened inside the call and nothing else sets a filter on it. The `qDebug` line printed the filter text, so it now prints the field name and the number instead. The opening comment says that filters compare strings, which would no longer hold for category deletion, so it needs a new sentence. `std::optional` needs its header; the structured binding in the renumbering loop shows that the file is already built as C++17.

A test should write `1`, `02`, `2`, `3`, `03`, delete position 1, and expect `records` to return `1`, `2`, `2` with FIDs 0 to 2. A second one should use `1.00`, `2.00`, `3.00` and expect `1.00` and `2`. Texts such as `2.5` and `2a` should survive the deletion of category 2 unchanged, and a null id should stay null. A file without the `sampleId` column should keep its feature count, and files with plain ids should give the results they give now.

@@ -3,8 +3,10 @@
  * the dataset's first layer. create makes the file, tagLast stamps a category number on the newest
  * feature, deleteCategory and empty delete features and then REPACK, and check, read, distinctIds
  * and records read it back. Each method opens its own dataset from filePath, so nothing is kept
- * between calls. Category numbers are stored as decimal text, so filters compare strings and
- * renumbering parses and rewrites that text.
+ * between calls. Category numbers are stored as decimal text. tagLast writes the plain form, such
+ * as '2', but files edited in other programs may hold '02' or '2.00', so deleteCategory parses the
+ * text and compares numbers, both to delete and to renumber. read and records give the text as it
+ * is stored.
  */
 #include "classification/classifysamplefile.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextCodec>
+#include <optional>
 
 #include <cpl_conv.h>
 #include <ogr_spatialref.h>
@@ -39,6 +42,25 @@
   return codec ? codec->toUnicode(text) : QString::fromLocal8Bit(text);
 }
 
+// The category number in a feature's field, or nothing when the field is null or its text is not a
+// whole number. Other programs may pad the number or keep it with decimals, so '2', '02', '+2' and
+// '2.00' all give 2, while '2.5', '2a' and an empty text give nothing.
+std::optional<int> categoryNumber(OGRFeature &f, int index) {
+  if (!f.IsFieldSetAndNotNull(index)) return std::nullopt;
+  QByteArray text = QByteArray(f.GetFieldAsString(index)).trimmed();
+  const int point = text.indexOf('.');
+  if (point >= 0) {
+    // Only zeros may follow the point; the part before it is then the whole value.
+    for (int i = point + 1; i < text.size(); ++i)
+      if (text.at(i) != '0') return std::nullopt;
+    text.truncate(point);
+  }
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
 // Opens the file with the window-side settings (no recoding).
 orvo::GdalDatasetPtr openSamples(const QString &path, bool update, const char *encoding = "") {
   return orvo::openVector(path, update, encoding);
@@ -50,14 +72,16 @@
   return g && wkbFlatten(g->getGeometryType()) == wkbPolygon;
 }
 
-// Deletes every feature the layer's current filter lets through. Returns how
-// many were deleted, or -1 when a deletion failed.
-long long deleteFiltered(OGRLayer *layer) {
+// Deletes every feature for which wanted, called with an OGRFeature &, returns
+// true. Returns how many were deleted, or -1 when a deletion failed.
+template <typename Predicate>
+long long deleteMatching(OGRLayer *layer, Predicate wanted) {
   // FIDs are gathered in one pass and deleted in a second, so nothing is deleted while the read
   // cursor walks the layer.
   std::vector<GIntBig> fids;
   layer->ResetReading();
-  while (FeaturePtr f{layer->GetNextFeature()}) fids.push_back(f->GetFID());
+  while (FeaturePtr f{layer->GetNextFeature()})
+    if (wanted(*f)) fids.push_back(f->GetFID());
   for (GIntBig fid : fids)
     if (layer->DeleteFeature(fid) != OGRERR_NONE) return -1;
   return (long long)fids.size();
@@ -125,33 +149,29 @@
   orvo::GdalDatasetPtr ds = openSamples(filePath, true);
   if (!ds || ds->GetLayerCount() < 1) return false;
   OGRLayer *layer = ds->GetLayer(0);
-  // Ids are 1-based, so position 1 deletes the features whose text is '2', compared as a string.
+  // Ids are 1-based, so position 1 deletes the features of category 2, whether their text is '2',
+  // '02' or '2.00'.
   const int number = position + 1;
-  const QByteArray filter = QByteArray(kField) + " = '" + QByteArray::number(number) + "'";
-  qDebug() << filter;
-  layer->SetAttributeFilter(filter.constData());
-  if (layer->GetFeatureCount() > 0) {
-    const long long deleted = deleteFiltered(layer);
-    if (deleted < 0) return false;
-    if (deleted > 0) repack(ds.get(), layer);
-  }
-  // The filter is cleared so that the renumbering sees every remaining feature. A text that parses
-  // to an integer above number after trimming drops by one: '3' becomes '2' and ' 4 ' becomes '3'.
-  // Other texts stay as they are.
-  layer->SetAttributeFilter(nullptr);
-
-  // The later categories moved up one place in the window's list.
+  qDebug() << kField << "=" << number;
+  // Without the field no feature belongs to a category, so there is nothing to delete or renumber.
+  // This is settled before any feature is touched.
   const int index = layer->GetLayerDefn()->GetFieldIndex(kField);
   if (index < 0) return true;
+  const long long deleted = deleteMatching(
+      layer, [index, number](OGRFeature &f) { return categoryNumber(f, index) == number; });
+  if (deleted < 0) return false;
+  if (deleted > 0) repack(ds.get(), layer);
+
+  // The later categories moved up one place in the window's list. A number above the deleted one
+  // drops by one and is written in the plain form: '3', '03' and '3.00' all become '2'. Other texts
+  // stay as they are. The FIDs are read afresh here, because repack has changed them.
   // Changes are collected first and written afterwards through GetFeature, so the rewrites do not
   // disturb the reading pass. A failed write returns false, and the earlier rewrites are kept.
   std::vector<std::pair<GIntBig, int>> renumber;
   layer->ResetReading();
   while (FeaturePtr f{layer->GetNextFeature()}) {
-    if (!f->IsFieldSetAndNotNull(index)) continue;
-    bool ok = false;
-    const int id = QByteArray(f->GetFieldAsString(index)).trimmed().toInt(&ok);
-    if (ok && id > number) renumber.emplace_back(f->GetFID(), id - 1);
+    const std::optional<int> id = categoryNumber(*f, index);
+    if (id && *id > number) renumber.emplace_back(f->GetFID(), *id - 1);
   }
   for (const auto &[fid, id] : renumber) {
     FeaturePtr f{layer->GetFeature(fid)};
@@ -166,9 +186,9 @@
   orvo::GdalDatasetPtr ds = openSamples(filePath, true);
   if (!ds || ds->GetLayerCount() < 1) return false;
   OGRLayer *layer = ds->GetLayer(0);
-  // No attribute filter is set here, so deleteFiltered removes every feature.
+  // Every feature is wanted here, whatever its category or geometry.
   if (layer->GetFeatureCount() > 0) {
-    const long long deleted = deleteFiltered(layer);
+    const long long deleted = deleteMatching(layer, [](OGRFeature &) { return true; });
     if (deleted < 0) return false;
     if (deleted > 0) repack(ds.get(), layer);
   }
